The wave tests follow a release only on an undisturbed run from its first frame to its natural end. Extend them to the other courses a run can take: a second start while enemies are still coming in, a new game or the end of a game in the middle of a run, and a finished wave that is chosen again. Also let the wave with an unmakeable enemy run to its end. These are the moments when a leftover clock or leftover enemies would spoil the next stage. Existing checks must stay as strict as they are.

The release test prepares wave 2, starts it, and then counts enemies over 70 frames in a loop written out in the test body. It expects releases on frames 1, 6, 31 and 61, and afterwards it finds the generator at rest. That covers the timetable well, but only for a run that nobody interrupts and that is the first one of its generator.

The generator's interface promises more than that. `StartEnemyGeneration` returns -1 when no wave is ready, `Reset` is meant for a new game and `ClearRun` for the end of one, and the two differ only in whether the target stays. In the game, either of the last two can probably arrive while a wave is still coming in, so the state they must clean up is that of a half-finished run. The interesting part of that state is the frame counter and the enemies still waiting.

To test this I need the same counting loop in several places, so the first step is to move it into the fixture as `ReleasesDuring`. It runs a number of frames and returns, counted from 1 within that call, the frame of every newly seen enemy. As in the present loop, two enemies released together give two entries.

One detail differs from the loop in the test body. There, `seen` begins at 0, which is right only because no enemy is in the game yet. The helper begins with the number of enemies already present, because a later call in the same test must not report the earlier releases again. For the existing test that number is 0 at the start of the run, so the expected list remains 1, 6, 31 and 61 and the check loses nothing.

I considered letting the helper return absolute frame numbers by keeping a counter in the fixture. Frames relative to the call suit these tests better: after a restart the expected list is simply the same list as on the first run, which is exactly the statement I want to make. The cost is a small subtraction in the one test that continues a run across two calls.

That test starts wave 2, runs 10 frames and gets {1, 6}. At that point the generator still reports status 1 and a frame count of 10, since each frame that leaves enemies waiting is counted. A second `StartEnemyGeneration` must return -1, because a generating wave is no longer a ready one. The remaining releases fall on frames 31 and 61 of the run, so a further 60 frames must give {21, 51}. If the refused start had set the clock back, these numbers would come out later.

The second new case is a wave that is chosen again after it has finished. Wave 4 makes one enemy, due at frame 7, so it appears on frame 8, and 10 frames leave room for the run to end. I do this twice in a loop and expect {8} both times. A counter that survived the first run would shift the second result or lose the enemy altogether. Between the runs, a start without choosing must be refused.

The same test also holds on to the prepared enemy and compares it with the last enemy in the game after the release. The comment in the interface says that choosing a wave makes its enemies at once and starting releases them, so the object that enters should be the one that was prepared. Counting alone does not show that. I make the count an `ASSERT_EQ`, so that `back()` is not called on an empty list when the release fails.

For the new game, I interrupt wave 2 after 10 frames with `Reset`. I then expect status 0, no current wave and nothing pending. Those accessors could be right while something still trickles in, so I also run 30 more frames and expect no release. The enemy with spawn frame 30 would otherwise have appeared on the 21st of them, so the window is long enough to catch it.

The two enemies already released should not be affected, because the generator's reset speaks only of the wave, the pending enemies and the target. Comparing the list of enemies before and after those 30 frames pins that down. Finally wave 2 is chosen and started again, and 10 frames must give {1, 6} once more. I prefer this to reading `frame_count()` right after the reset, since the release frames are what a player would notice.

The end of a game gets its own case, because `ClearRun` keeps the target while the existing test checks that `Reset` forgets it. I set a target, start wave 2, run one frame so that the run is really under way, and clear it. The generator must be at rest and must refuse a start. An enemy prepared afterwards must still aim at the same target and belong to the same planet.

I use a plain `Frame()` there instead of the helper. The target itself is an enemy registered with the character manager, and it joins at the end of that first frame, so the helper would count it as a release. One frame is enough to be in the middle of a run, and this case is about the target, not the timetable.

The test of wave 8 stops today once it has seen that one enemy is pending and that the failure is logged. It says that the others come, but it does not start the wave. I let it run for 3 frames and expect {1} and a generator at rest, so that an enemy that cannot be made neither delays the others nor keeps the wave open.

I leave open on which exact frame a run ends after its last release. The interface allows the end to fall on the release frame or just after it, and each of these windows has at least one spare frame, so the tests do not fix a detail that nobody relies on. The helper returns `std::vector<int>`, so I include `<vector>` directly, where the tests have so far used the type without naming its header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "mover_world.h"
@@ -36,6 +37,20 @@
   void SetUp() override {
     log_ = std::make_unique<logging::Capture>();
     MoverWorld::SetUp();
+  }
+  // Runs that many frames and returns the frames, counted from 1 in this call, on which enemies
+  // came into the game. Enemies that are there already are not reported.
+  std::vector<int> ReleasesDuring(int frames) {
+    std::vector<int> released_on;
+    size_t seen = OfKind(CharacterBase::kEnemy).size();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      const size_t now = OfKind(CharacterBase::kEnemy).size();
+      // Notes the frame once for each enemy that is new in it, so two released together would
+      // give two entries.
+      for (; seen < now; ++seen) released_on.push_back(frame);
+    }
+    return released_on;
   }
   std::unique_ptr<logging::Capture> log_;
 };
@@ -117,22 +132,46 @@
   ASSERT_EQ(waves.StartEnemyGeneration(), 0);
   EXPECT_TRUE(log_->Contains("EnemyGenerator 敵の生成を開始しました。\n"));
   EXPECT_EQ(waves.Status(), 1);
-  std::vector<int> released_on;
-  size_t seen = 0;
-  for (int frame = 1; frame <= 70; ++frame) {
-    Frame();
-    const size_t now = OfKind(CharacterBase::kEnemy).size();
-    // Notes the frame once for each enemy that is new in it, so two released together would give
-    // two entries.
-    for (; seen < now; ++seen) released_on.push_back(frame);
-  }
-  // Spawn frames 0, 5, 30 and 60 each come out one frame later. The 70 frames of the loop also
-  // leave room for the run to end.
-  EXPECT_EQ(released_on, (std::vector<int>{1, 6, 31, 61}));
+  // Spawn frames 0, 5, 30 and 60 each come out one frame later. The 70 frames also leave room for
+  // the run to end.
+  EXPECT_EQ(ReleasesDuring(70), (std::vector<int>{1, 6, 31, 61}));
   EXPECT_EQ(waves.Status(), 0);
   EXPECT_EQ(waves.current_wave(), -1);
   EXPECT_EQ(waves.frame_count(), 0);
   EXPECT_TRUE(log_->Contains("EnemyGenerator 敵の生成が終了しました。\n"));
+}
+
+// Only a ready wave can be started, so a start in the middle of a run is refused and the run goes
+// on by its own clock.
+TEST_F(Waves, AStartDuringARunIsRefusedAndTheClockGoesOn) {
+  EnemyGenerator& waves = generator();
+  ASSERT_EQ(waves.SetEnemyGeneration(2), 0);
+  ASSERT_EQ(waves.StartEnemyGeneration(), 0);
+  EXPECT_EQ(ReleasesDuring(10), (std::vector<int>{1, 6}));
+  EXPECT_EQ(waves.frame_count(), 10);
+  EXPECT_EQ(waves.StartEnemyGeneration(), -1);
+  EXPECT_EQ(waves.Status(), 1);
+  EXPECT_EQ(waves.frame_count(), 10);
+  // Frames 31 and 61 of the run, less the 10 that have passed.
+  EXPECT_EQ(ReleasesDuring(60), (std::vector<int>{21, 51}));
+  EXPECT_EQ(waves.Status(), 0);
+}
+
+// The second run has to begin at frame 0 again, or its enemy, due at frame 7, would come at
+// another time or not at all.
+TEST_F(Waves, AFinishedWaveCanBeRunAgainOnTheSameTimetable) {
+  EnemyGenerator& waves = generator();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(waves.SetEnemyGeneration(4), 0);
+    ASSERT_EQ(waves.pending().size(), 1u);
+    const std::shared_ptr<CharacterBase> prepared = waves.pending().begin()->second;
+    ASSERT_EQ(waves.StartEnemyGeneration(), 0);
+    ASSERT_EQ(ReleasesDuring(10), (std::vector<int>{8}));
+    EXPECT_EQ(OfKind(CharacterBase::kEnemy).back(), prepared) << "no other enemy is made for it";
+    EXPECT_EQ(waves.Status(), 0);
+    EXPECT_EQ(waves.StartEnemyGeneration(), -1) << "the wave has to be chosen again first";
+  }
 }
 
 // An empty wave can be prepared and started like the others, and a single frame brings it back to
@@ -149,6 +188,10 @@
   EXPECT_EQ(waves.pending().size(), 1u);
   EXPECT_TRUE(
       log_->Contains("CharacterManager:キャラクタの作成に失敗しました。:ca=1,init_id=Unknown\n"));
+  // The missing enemy neither delays the other one nor keeps the wave open.
+  ASSERT_EQ(waves.StartEnemyGeneration(), 0);
+  EXPECT_EQ(ReleasesDuring(3), (std::vector<int>{1}));
+  EXPECT_EQ(waves.Status(), 0);
 }
 
 TEST_F(Waves, ChoosingAgainDropsThePreparedEnemiesAndResetsForgetTheTarget) {
@@ -172,6 +215,43 @@
   ASSERT_EQ(waves.SetEnemyGeneration(4), 0);
   EXPECT_EQ(waves.pending().begin()->second->GetTarget(), nullptr);
   EXPECT_EQ(waves.pending().begin()->second->GetBelongingPlanet(), planet_) << "the planet stays";
+}
+
+TEST_F(Waves, AResetInTheMiddleOfARunStopsTheReleases) {
+  EnemyGenerator& waves = generator();
+  ASSERT_EQ(waves.SetEnemyGeneration(2), 0);
+  ASSERT_EQ(waves.StartEnemyGeneration(), 0);
+  ASSERT_EQ(ReleasesDuring(10), (std::vector<int>{1, 6}));
+  const auto released = OfKind(CharacterBase::kEnemy);
+  EXPECT_EQ(waves.Reset(), 0);
+  EXPECT_EQ(waves.Status(), 0);
+  EXPECT_EQ(waves.current_wave(), -1);
+  EXPECT_TRUE(waves.pending().empty());
+  // Without the reset, the enemy of spawn frame 30 would come on the 21st of these frames.
+  EXPECT_TRUE(ReleasesDuring(30).empty());
+  EXPECT_EQ(OfKind(CharacterBase::kEnemy), released) << "those already in the game stay";
+  ASSERT_EQ(waves.SetEnemyGeneration(2), 0);
+  ASSERT_EQ(waves.StartEnemyGeneration(), 0);
+  EXPECT_EQ(ReleasesDuring(10), (std::vector<int>{1, 6})) << "the clock begins anew";
+}
+
+// ClearRun differs from Reset in the target, which the enemies of the next wave still get.
+TEST_F(Waves, TheEndOfAGameStopsTheRunButKeepsTheTarget) {
+  EnemyGenerator& waves = generator();
+  auto target = MakeEnemy("Stander", 0, 300);
+  waves.SetTarget(target);
+  ASSERT_EQ(waves.SetEnemyGeneration(2), 0);
+  ASSERT_EQ(waves.StartEnemyGeneration(), 0);
+  Frame();
+  EXPECT_EQ(waves.Status(), 1);
+  waves.ClearRun();
+  EXPECT_EQ(waves.Status(), 0);
+  EXPECT_EQ(waves.current_wave(), -1);
+  EXPECT_TRUE(waves.pending().empty());
+  EXPECT_EQ(waves.StartEnemyGeneration(), -1);
+  ASSERT_EQ(waves.SetEnemyGeneration(4), 0);
+  EXPECT_EQ(waves.pending().begin()->second->GetTarget(), target);
+  EXPECT_EQ(waves.pending().begin()->second->GetBelongingPlanet(), planet_);
 }
 
 // This generator is its own and never gets a planet. With no centre to turn around, t is taken as
